ColumnScores does more work per IF than it needs to when it merges a wide view into pixel columns. For each visible IF it converts the key to floating point, tests it against the column's end and checks whether a column is open, although these answers change only from one column to the next. With a million IFs across a thousand columns, this repeats whenever the curve is reduced. Make the merging of long rows cheaper per score. The keys, the lows and highs, their order and the omission of empty columns must stay as they are.

The merging loop in ColumnScores visits the indices from first to last one at a time. For each one it builds key as a double, compares it with columnEnd, reads the score, branches on open and then updates low and high. Only the score differs in a useful way from one IF to the next. The column changes at most once per pixel column, so for a million IFs in 1000 columns the boundary test answers "same column" for nearly all of them.

The second cost is the running minimum and maximum. Each std::min needs the low that the previous IF produced, and std::max needs the previous high in the same way, so the processor has to finish these steps in sequence. Moving the key test out of the loop without touching this chain would probably gain little, because the conversion and the well predicted branches can already overlap with it. I therefore want both: a boundary found once per column, and a scan that does not depend on a single chain.

For the boundary, the keys are whole numbers, so the first key with key >= columnEnd is ceil(columnEnd), and its index is that value minus fromIF. This is the same comparison solved for the index, not an approximation, so the grouping cannot shift. A binary search for the boundary would also work, but it is pointless when the keys are consecutive. Stepping through all columns by number would be simpler to read, but it would visit columns without an IF, which the present calculation of column from key skips. I keep that calculation as it stands.

For the scan, LowHighOf keeps four running lows and four running highs and combines them at the end. The four chains are independent, and the fixed inner loop gives the compiler a chance to use vector instructions. std::minmax_element would be shorter, but it tracks positions that nobody needs and offers no such independence. Columns with only two or three IFs pay a little for setting up and combining the arrays, but that cost is bounded by the number of columns, while the long rows are where the time goes.

Take a view from 0 to 10 in 4 columns, with fromIF 0 and 11 scores that begin 4, 1, 7. The width is 2.5. The present loop tests keys 0, 1 and 2 against 2.5 separately, closes the column when it reaches key 3, and stores key 1.25 with low 1 and high 7. The new loop computes ceil(2.5) = 3 once, scans indices 0 to 2 and stores the same entry. The following runs start at 3, 5 and 8, and the last one takes everything up to index 10, including the key equal to hi.

Rounding needs care. The column calculated from key can have a columnEnd that is at or below that same key. Today the next IF then closes the entry immediately, so the entry holds one IF. Taking the larger of i + 1 and the calculated index gives the same single-IF run and also guarantees progress. Far-out views matter too, since the axis range is passed in as lo and hi. I only convert columnEnd when it is no greater than lastKey, and KeyNearIFs limits it from below. If columnEnd is infinite or NaN, the run extends to last, just as key >= columnEnd is false for every key today.

NaN scores also keep their meaning. Today a NaN at the start of a column stays in low and high, while a later NaN is ignored. Filling all four positions with values[0] preserves both cases. The only possible difference is the sign of a zero when a column contains both 0.0 and -0.0, and those compare equal in TColumnScores.

A test should compare ColumnScores with a plain per-IF reduction for fractional widths, views that start before the first IF, and columns whose lengths are not multiples of four. Extremes placed in the first and last position of a column would catch a mistake in the remainder loop. No caller has to change, because the signature and the returned entries stay the same.

@@ -7,6 +7,7 @@
 #include "LandscapeColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,31 @@
 TVisible VisibleOf(std::int32_t fromIF, double lo, double hi) {
     return {static_cast<std::int64_t>(std::ceil(KeyNearIFs(lo))) - fromIF,
             static_cast<std::int64_t>(std::floor(KeyNearIFs(hi))) - fromIF};
+}
+
+struct TLowHigh {
+    double Low = 0;
+    double High = 0;
+};
+
+// The lowest and highest of values, which must not be empty. Four of each are kept while scanning,
+// so that a comparison need not wait for the one just before it.
+TLowHigh LowHighOf(std::span<const double> values) {
+    std::array<double, 4> low, high;
+    low.fill(values[0]);
+    high.fill(values[0]);
+    std::size_t i = 0;
+    for (; i + low.size() <= values.size(); i += low.size()) {
+        for (std::size_t lane = 0; lane < low.size(); ++lane) {
+            low[lane] = std::min(low[lane], values[i + lane]);
+            high[lane] = std::max(high[lane], values[i + lane]);
+        }
+    }
+    for (; i < values.size(); ++i) {
+        low[0] = std::min(low[0], values[i]);
+        high[0] = std::max(high[0], values[i]);
+    }
+    return {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
 }
 
 } // namespace
@@ -65,35 +91,29 @@
         const double width = (hi - lo) / columns;
         int column = 0;
         double columnEnd = lo + width;
-        double low = 0, high = 0;
-        bool open = false;
-        const auto close = [&] {
-            if (open)
-                scores.push_back({lo + (column + 0.5) * width, low, high});
-            open = false;
-        };
-        for (std::int64_t i = first; i <= last; ++i) {
+        const double lastKey = static_cast<double>(fromIF + last);
+        for (std::int64_t i = first; i <= last;) {
             const double key = static_cast<double>(fromIF + i);
             // The last column takes all that remains, including a key equal to hi. A view from 0
             // to 10 in 4 columns has width 2.5: IFs 0-2, 3-4, 5-7 and 8-10 share a column each,
             // with the first plotted at its middle, 1.25.
             if (key >= columnEnd && column < columns - 1) {
-                close();
                 // The column is worked out from the key, not stepped by one, so columns without an
                 // IF are skipped and get no entry.
                 column = std::min(columns - 1, static_cast<int>((key - lo) / width));
                 columnEnd = lo + (column + 1) * width;
             }
-            const double q = quality[static_cast<std::size_t>(i)];
-            if (!open) {
-                low = high = q;
-                open = true;
-            } else {
-                low = std::min(low, q);
-                high = std::max(high, q);
-            }
+            // The index of the first IF at or past the column's end. The IF at i is always taken,
+            // even where rounding puts columnEnd at or below its key.
+            std::int64_t end = last + 1;
+            if (column < columns - 1 && columnEnd <= lastKey)
+                end = std::max(
+                    i + 1, static_cast<std::int64_t>(std::ceil(KeyNearIFs(columnEnd))) - fromIF);
+            const auto [low, high] = LowHighOf(
+                quality.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i)));
+            scores.push_back({lo + (column + 0.5) * width, low, high});
+            i = end;
         }
-        close();
     }
     keep(b + 1);
     return scores;
